Several frame step tests look at a rule for one frame, or only at the state after a run of frames. A fault in between, or in the next period of a timed rule, goes unnoticed. The tests should follow these rules frame by frame: crowding setting in once the pool passes 300 effects, a second Freeze Frame period, a blood drop that reaches a wall on its second frame, the pool shrinking, the wall splatter, tracer and arc, and a full turn of the network marker counter. Failures should show the whole sequence of values.

The frame step is a set of rules that unfold over time, but several of these tests sample it too thinly. The second half of the crowding test runs a single frame and compares one life. The shrink test runs five frames, then ten, and compares `EffectUpper` only after each run. A wrong value in the middle of a run, or in the frame just after the last check, passes without notice.

What the tests lack is a short way to run several frames and keep the value after each one. Today that takes a loop with a `push_back`, as the Freeze Frame test does it, and that is probably why other tests settle for a final value. I want a small helper, `StepAndRecord`, that takes a reference to a value and a number of frames, calls `UpdateEffects` that many times and returns the values seen. One `EXPECT_EQ` against a vector then checks the whole course, and its failure message prints both sequences.

I pass the value as a `const int16_t&` rather than as a table and a slot. The effect tables are fixed arrays of `int16_t`, so a reference to one entry stays valid while effects spawn and the pool shrinks. The same signature also accepts `EffectUpper` and an entry of `NetMarkerFrame`, which a table-and-slot version would not cover as neatly. A callable argument would be more general, but every use here reads one plain variable. The helper belongs in an unnamed namespace in the test source, since it serves these tests and the shared fixture does not need to change.

Crowding is the clearest gap. The second half fills 300 smoke slots, adds a blood drop in slot 300 and sets `EffectCount` to 300, so the pool really holds 301 live effects. The present lines stop after one frame with the drop's life going from 11 to 10. `EffectCount` holds the live slots that the last update visited, so that frame should leave 301 there and the next one should be crowded. Over five frames I expect 10, 7, 4, 1, 0. The last step stops at 0 and not at -2. The smoke in slot 0 must lose one life per frame throughout, which takes it from 100 to 95.

The Freeze Frame loop covers `PowerUpTimer` 8 down to 5, and the lives come out as 49 four times. That shows ageing at 8 but not that it comes back: a rule that aged only at 8 would pass. Running the timer down to 1 adds the second period, so I expect 49 four times and then 48 four times. Here I keep the existing loop, because the timer has to be set before every frame and the helper has no hook for that. A hook for a single user would cost more than it saves.

Lengthening that loop moves the final position of slot 0, so the old end values 3008 and 2996 can no longer be compared after it. I do not want to lose them. Recording the position of slot 0 each frame solves this: with a speed of 8 and -4, a quarter step is 2 and -1, so x runs from 3002 to 3016 and y from 2999 to 2992. The fourth entries are still 3008 and 2996. Slot 1 sits still at 3000 and 3002 because of the rounding to even, so its vectors simply get eight equal entries. The later part of the test reads `EffectX[0]` afresh into `x0`, so the new end position does not disturb it.

For the wall, the present checks run one frame. I add another blood drop in slot 3 at x = 690 with speed 8. Its first frame ends at 698, short of the edge at 704, and its second would end at 706. The life should therefore read 10 and then 0, which ties the end of a drop to the frame of the crossing and not to being near the wall. I use `EffectBloodDrop` because the test already shows that kind ending at a crossing. After those two extra frames the smoke in slot 2 must still be left of 704, since it may not slip through on a later attempt.

The shrink test gains the most from a sequence. After the spawn into slot 5 the pool's top is probably still at 7, as the two frames before it leave it there, so five frames should give 6, 5, 5, 5, 5. Once all lives are zero, ten frames should give 4, 3, 2, 1 and then 0 six times. The present checks of 5 and 0 would also accept a step that dropped several dead slots at once, whereas the sequences only accept one slot per frame.

The simple kinds get a test of their own, with the pool reset between them so that the recorded slot is always 0. The splatter's height follows life \ 3 + 17. Starting at life 96, seven frames give lives 95 down to 89 and heights 48, 48, 48, 47, 47, 47, 46. A tracer should hold height 32 for three frames without moving, despite its speed of 50 and 20. An arc starting at life 9 should read 8, 7, 6 and then 0, because it ends as soon as its life falls below 6.

The marker counter runs from 1 to 10 and advances each frame of a network game. The test has already run two frames by its end, and marker 5 wrapped to 1 in the first, so it should stand at 2. Ten more frames give 3 up to 10, then 1 and 2. I set every marker to the carried state first, which is also the fixture's neutral value, so that no post acts during those frames. Marker 0 took the same steps, so it must be back at 2 as well.

Some of these expectations rest on rules that I read from comments and neighbouring checks, not from the step itself. The main ones are that ageing under Freeze Frame repeats every four ticks and that the crowding count covers all 301 slots. Both agree with the test names and the existing values, but they still have to be confirmed by running the suite.

Only test code is involved, so the game's behaviour stays as it is. Where a single end value gives way to a sequence, the sequence contains that value at the same frame, so no check becomes weaker.

@@ -4,6 +4,21 @@
 
 using namespace combat_test;
 using FrameStepTest = EffectsTest;
+
+namespace {
+
+// Runs the frame step `frames` times and returns what `value` (an entry of an effect table or a
+// counter) holds after each of them.
+std::vector<int16_t> StepAndRecord(const int16_t& value, int frames) {
+  std::vector<int16_t> seen;
+  for (int f = 0; f < frames; ++f) {
+    UpdateEffects();
+    seen.push_back(value);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST_F(FrameStepTest, CrowdingAgesBloodThreeTimesAsFast) {
   FillPool(310, EffectSmoke, 100);
@@ -22,8 +37,9 @@
   FillPool(299, EffectSmoke, 100);
   SetEffect(300, EffectBloodDrop, 3000, 3000, 11);
   EffectCount = 300;
-  UpdateEffects();
-  EXPECT_EQ(EffectLife[300], 10);
+  // This pool holds 301, so crowding sets in with the second frame.
+  EXPECT_EQ(StepAndRecord(EffectLife[300], 5), (std::vector<int16_t>{10, 7, 4, 1, 0}));
+  EXPECT_EQ(EffectLife[0], 95) << "smoke ages by one, crowded or not";
 }
 
 TEST_F(FrameStepTest, FreezeFrameMovesAQuarterAndAgesEveryFourth) {
@@ -31,20 +47,22 @@
   PowerUpKind = 6;
   SetEffect(0, EffectSmoke, 3000, 3000, 50, 100, 8, -4);
   SetEffect(1, EffectSmoke, 3000, 3001, 50, 100, 2, 2);
-  std::vector<int16_t> lives, x1, y1;
-  for (int16_t t = 8; t >= 5; --t) {
+  std::vector<int16_t> lives, smokeX, smokeY, x1, y1;
+  for (int16_t t = 8; t >= 1; --t) {
     PowerUpTimer = t;
     UpdateEffects();
     lives.push_back(EffectLife[0]);
     x1.push_back(EffectX[1]);
     y1.push_back(EffectY[1]);
-  }
-  EXPECT_EQ(EffectX[0], 3008);
-  EXPECT_EQ(EffectY[0], 2996);
-  EXPECT_EQ(lives, (std::vector<int16_t>{49, 49, 49, 49}));  // only at 8
+    smokeX.push_back(EffectX[0]);
+    smokeY.push_back(EffectY[0]);
+  }
+  EXPECT_EQ(smokeX, (std::vector<int16_t>{3002, 3004, 3006, 3008, 3010, 3012, 3014, 3016}));
+  EXPECT_EQ(smokeY, (std::vector<int16_t>{2999, 2998, 2997, 2996, 2995, 2994, 2993, 2992}));
+  EXPECT_EQ(lives, (std::vector<int16_t>{49, 49, 49, 49, 48, 48, 48, 48}));  // at 8 and at 4
   // nearest(x + 0.5) halves to even: from even it stays, from odd it steps to the even one.
-  EXPECT_EQ(x1, (std::vector<int16_t>{3000, 3000, 3000, 3000}));
-  EXPECT_EQ(y1, (std::vector<int16_t>{3002, 3002, 3002, 3002}));
+  EXPECT_EQ(x1, std::vector<int16_t>(8, 3000));
+  EXPECT_EQ(y1, std::vector<int16_t>(8, 3002));
   // Exhaustion in the open world: AnimTick drives it, and it wins over Freeze Frame.
   OpenWorld = -1;
   Fatigue = 19001;
@@ -65,6 +83,10 @@
   EXPECT_EQ(EffectLife[1], 17);
   // Everything else slides along the wall instead of passing it.
   EXPECT_LT(EffectX[2], 704);
+  // A drop short of the wall (690, then 698) lives until the frame that takes it across.
+  SetEffect(3, EffectBloodDrop, 690, 660, 11, 20, 8, 0);
+  EXPECT_EQ(StepAndRecord(EffectLife[3], 2), (std::vector<int16_t>{10, 0}));
+  EXPECT_LT(EffectX[2], 704) << "the smoke stays on its side";
 }
 
 TEST_F(FrameStepTest, CasingsClinkOnceShellsThudAndStillOnesAreSilent) {
@@ -101,12 +123,10 @@
   EXPECT_EQ(EffectUpper, 7);
   SpawnEffect(1, 1, 0, 0, 0, 0, EffectSmoke, 0, 0, 0);  // reuses slot 5
   EXPECT_EQ(EffectLife[5], 20);
-  for (int f = 0; f < 5; ++f) UpdateEffects();
-  EXPECT_EQ(EffectUpper, 5);
+  EXPECT_EQ(StepAndRecord(EffectUpper, 5), (std::vector<int16_t>{6, 5, 5, 5, 5}));
   // The slot 0 of an empty pool never goes.
   for (int i = 0; i <= 5; ++i) EffectLife[i] = 0;
-  for (int f = 0; f < 10; ++f) UpdateEffects();
-  EXPECT_EQ(EffectUpper, 0);
+  EXPECT_EQ(StepAndRecord(EffectUpper, 10), (std::vector<int16_t>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FrameStepTest, TheC4CountdownBeepsFourTimes) {
@@ -177,6 +197,23 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(FrameStepTest, TheSimpleKindsKeepTheirRulesFrameAfterFrame) {
+  // The wall splatter comes down one pixel every third frame.
+  SetEffect(0, EffectWallSplatter, 3100, 3000, 96, 48);
+  EXPECT_EQ(StepAndRecord(EffectHeight[0], 7), (std::vector<int16_t>{48, 48, 48, 47, 47, 47, 46}));
+  EXPECT_EQ(EffectX[0], 3100);
+  // The tracer holds its height and its place.
+  ResetEffectPool();
+  SetEffect(0, EffectTracer, 3000, 3000, 4, 0, 50, 20);
+  EXPECT_EQ(StepAndRecord(EffectHeight[0], 3), (std::vector<int16_t>{32, 32, 32}));
+  EXPECT_EQ(EffectX[0], 3000);
+  EXPECT_EQ(EffectY[0], 3000);
+  // The arc ages by one down to 6 and ends in the next frame.
+  ResetEffectPool();
+  SetEffect(0, EffectArc, 3000, 3000, 9, 0, 50, 20);
+  EXPECT_EQ(StepAndRecord(EffectLife[0], 4), (std::vector<int16_t>{8, 7, 6, 0}));
+}
+
 TEST_F(FrameStepTest, NetworkMarkersRespawnEveryFrame) {
   NetGame = -1;
   NetMarkerState = {0, 1, 2, 1, 1, 1, 1, 1};
@@ -201,4 +238,9 @@
   UpdateEffects();
   EXPECT_EQ(EffectLife[40], 0);
   EXPECT_EQ(EffectLife[41], 0);
-}
+  // A full turn of the counters, with every marker carried so that no post acts.
+  NetMarkerState.fill(1);
+  EXPECT_EQ(StepAndRecord(NetMarkerFrame[5], 10),
+            (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+  EXPECT_EQ(NetMarkerFrame[0], 2);
+}
